While one page waits for stopped polls to finish, or while the last page's leave closes the reader itself, the shared card reader keeps its page tables locked. Another page that starts or stops reading, or collects its numbers, then stalls for as long as the reader takes to answer. These calls should go through while the reader is being waited for or closed. Joining, leaving and getting ready to open should still take turns with that work, so that a late close cannot hit a reader that has just been opened anew. Results for the pages stay the same.

The mutex mutex_ protects the tables of this class, but two calls also hold it while they wait for hardware. EndStoppedPolls clears stopping_ under it, and destroying a CCardReadThread waits for the poll in progress. Leave holds it from its first line to its return, and for the last holder that includes StopPollsLocked(true), which may call reader_->Close() under both mutex_ and ReaderLock(). The comment in EndStoppedPolls already admits that calls from other pages wait too.

The length of that wait is what makes it awkward. A poll's report read and its writes may each take up to 500 ms when the reader does not answer, which is why the polls have a thread of their own. A page that only wants the numbers already collected should not inherit that delay through a table lock. Whether two pages really call in from different threads depends on the launcher, but the mutex is there precisely to allow it.

The obvious small fix is to move stopping_ into a local vector under mutex_ and let the vector die after the lock is released. On its own that is wrong. Suppose pages B and C both call EndStoppedPolls while one stopped thread is still polling. B takes the thread out and waits, while C finds stopping_ empty and returns at once. If that thread was also told to close the reader, C could open the reader and then have it closed underneath it.

So the waiting still needs a lock, just not the one that the tables use. I add OpeningLock(), a function-local static mutex in an anonymous namespace, in the same form as CCardReadThread::ReaderLock(). A member would be the more usual home, but it would change the class declaration for something that only this implementation needs. The class has a single shared instance, so a process-wide mutex has the same reach as a member would have.

EndStoppedPolls takes OpeningLock() first, then mutex_ just long enough to swap stopping_ with a local vector, and clears that vector after mutex_ is released. A second caller waits at OpeningLock() until the first has finished, so the promise that stopped polls are over before the reader is opened anew holds for both. I clear the vector explicitly instead of relying on destruction order, because the wait is the whole point of the function and should be easy to see.

Leave takes OpeningLock() for its whole length as well. That matters for the handover of the close: StopPollsLocked asks the threads in stopping_ whether one of them will close the reader, and it must not ask while EndStoppedPolls has those threads in its local vector. With both calls behind the same lock, Leave finds either the full stopping_ or threads that have already ended. The price is that a leaving page still waits for an EndStoppedPolls in progress, as it does today.

The direct close has to move out of StopPollsLocked, since that function runs under mutex_ by contract. It returns void, and I want to keep its declaration, so the outcome travels through reader_. When a thread takes over the close, StopPollsLocked sets reader_ to null; otherwise the pointer stays set. Leave takes the pointer with std::exchange, releases mutex_, and calls CloseReader if the pointer is not null. In both cases reader_ is null by the time another page can look at the tables, as it is now.

Join needs the new lock too. Once Leave has emptied holders_ and released mutex_, Join would otherwise return null while the close is still under way, and a page might take that as permission to open. Today it waits at mutex_ until the close is done, and taking OpeningLock() first keeps that guarantee even for a caller that does not go through EndStoppedPolls. Hold does not need it, because it is called after the reader has been opened and only records the reader and the holder.

The lock order becomes simpler. OpeningLock() comes first, and either mutex_ or ReaderLock() may be taken inside it, but this code no longer takes ReaderLock() inside mutex_. The old warning about taking those two in the opposite order therefore goes away, and a new one belongs at OpeningLock(): a thread that holds ReaderLock() must not call Join, Leave or EndStoppedPolls. That was already unsafe, because the stopped thread or the direct close needs ReaderLock() itself.

Take a stopped thread with 300 ms of its poll left, while a newer thread has already read the number "1234" for page A. Page B calls EndStoppedPolls, and 10 ms later A calls TakeNumbers. Under the present lines A blocks on mutex_ for about 290 ms and then gets "1234". Under the new lines mutex_ is free as soon as the swap is done, so A gets "1234" at once, while B still returns only when the 300 ms are over.

For the direct close, take page A as the only holder, with its polls stopped and finished. Leave(A) gets false from each Stop, so nobody takes over. Today Close() then runs with mutex_ held, and if it takes 200 ms, a StopReading from page B waits for as long. With the change reader_ is taken out, mutex_ is released and Close() runs under OpeningLock() and ReaderLock(), so B's StopReading returns right away and a Join from B still waits and then gets null. Finished threads are now dropped before this close instead of after it, which has no effect on the reader.

A test should use a fake ICardReaderOP whose Close() or ReadNumber() blocks until it is released. While it blocks, TakeNumbers and StopReading from a second thread must return, and Join must not return until the fake is released. Two simultaneous EndStoppedPolls calls must both outlast the blocked poll. A plain sequential test should also pin that the last Leave with no poll in progress calls Close() exactly once, and that a Leave beside another holder does not call it.

@@ -3,6 +3,9 @@
  * which keep the polls running. A page opens the reader and calls Hold, or gets it from Join, then
  * starts reading and collects its numbers with TakeNumbers. Polls that are stopped move to
  * stopping_ until they have finished, so stopping need not wait for them.
+ *
+ * Waiting for a stopped poll and closing the reader happen under OpeningLock() and without mutex_,
+ * so other pages can start, stop and take their numbers meanwhile.
  */
 #include "cardreader/CSharedCardReader.h"
 
@@ -10,12 +13,34 @@
 
 namespace CardIssuer {
 
+namespace {
+
+// Held by the calls that join the reader, let it go or get it ready to be opened anew, for as long
+// as they wait for it: a page that finds no reader open can then open it without a late close from
+// the page before. Taken before mutex_ and before CCardReadThread::ReaderLock(), so a thread that
+// holds either of them must not call Join, Leave or EndStoppedPolls.
+std::mutex& OpeningLock() {
+    static std::mutex opening;
+    return opening;
+}
+
+// Closes the reader once no other call on it is in progress. Not under mutex_, because both the
+// wait and the close last as long as the reader takes to answer.
+void CloseReader(ICardReaderOP& reader) {
+    std::lock_guard<std::mutex> hold(CCardReadThread::ReaderLock());
+    reader.Close();
+}
+
+}  // namespace
+
 CSharedCardReader& CSharedCardReader::Instance() {
     static CSharedCardReader shared;
     return shared;
 }
 
 ICardReaderOP* CSharedCardReader::Join(Page page) {
+    // Null lets the page open the reader, so a close in progress has to end first.
+    std::lock_guard<std::mutex> opening(OpeningLock());
     std::lock_guard<std::mutex> lock(mutex_);
     if (reader_ == nullptr || holders_.empty()) {
         return nullptr;
@@ -31,20 +56,27 @@
 }
 
 void CSharedCardReader::Leave(Page page) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    readers_.erase(page);
-    // Someone else still holds the reader, or this page never did: the reader stays open, and the
-    // polls end only if no page reads any more.
-    if (holders_.erase(page) == 0 || !holders_.empty()) {
-        if (readers_.empty()) {
-            StopPollsLocked(false);
+    std::lock_guard<std::mutex> opening(OpeningLock());
+    ICardReaderOP* toClose = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        readers_.erase(page);
+        // Someone else still holds the reader, or this page never did: the reader stays open, and
+        // the polls end only if no page reads any more.
+        if (holders_.erase(page) == 0 || !holders_.empty()) {
+            if (readers_.empty()) {
+                StopPollsLocked(false);
+            }
+            return;
         }
-        return;
+        readers_.clear();
+        StopPollsLocked(true);
+        // Null when a thread took over the close.
+        toClose = std::exchange(reader_, nullptr);
     }
-    readers_.clear();
-    StopPollsLocked(true);
-    // Cleared last, because StopPollsLocked may still need the pointer to close the reader.
-    reader_ = nullptr;
+    if (toClose != nullptr) {
+        CloseReader(*toClose);
+    }
 }
 
 void CSharedCardReader::StartReading(Page page, ICardReaderOP& reader, std::chrono::milliseconds interval) {
@@ -78,10 +110,15 @@
 }
 
 void CSharedCardReader::EndStoppedPolls() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Destroying the threads is what waits for them. The mutex is held meanwhile, so calls from
-    // other pages wait too.
-    stopping_.clear();
+    // A second page that calls this meanwhile waits here until the threads taken out have ended.
+    std::lock_guard<std::mutex> opening(OpeningLock());
+    std::vector<std::unique_ptr<CCardReadThread>> ending;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ending.swap(stopping_);
+    }
+    // Destroying the threads is what waits for them.
+    ending.clear();
 }
 
 void CSharedCardReader::ShareNumbersLocked() {
@@ -105,11 +142,10 @@
         // taken over the close.
         handedOver = (*stopped)->Stop(closeReader) || handedOver;
     }
-    if (closeReader && !handedOver && reader_ != nullptr) {
-        // No thread took over the close, so it happens here. The reader lock is taken inside
-        // mutex_; taking the two in the opposite order elsewhere could deadlock.
-        std::lock_guard<std::mutex> hold(CCardReadThread::ReaderLock());
-        reader_->Close();
+    if (closeReader && handedOver) {
+        // A thread closes the reader after its poll. Otherwise reader_ stays set, which tells Leave
+        // to close the reader itself once it has released mutex_.
+        reader_ = nullptr;
     }
     ForgetFinishedPollsLocked();
 }
